The run summary codec test reads each summary back and compares it with the one put in, so that a lost value shows up. For the placement of a failure this check is weaker than it looks. Placements compare equal by id alone, so a folder, name, kind, collection or creation date lost in reading back goes unnoticed.

Please make the read-back check cover those placement fields too. Please also cover a manual run over chosen assets that the user cancels, with no reason given and with failures in favorites and in a shared album.

The loop makes two checks per row. The first compares the bytes of AutoSyncRunSummaryCodec::encode with json::encode of summary.toJson(). The second decodes those bytes, builds an ExportRunSummary from them and compares it with the input. The comment above the second check gives its purpose: both sides of the byte comparison could lose the same value, and only reading back would reveal that.

That purpose is not met for placements. The == of ExportRunSummary is memberwise down to the failures, but the == of ExportPlacement compares only the id. Kind, displayName, collectionLocalIdentifier, relativePath and createdAt therefore play no part in the second check. If ExportPlacement's toJson or fromJson dropped one of them, the bytes would still agree with the tree and the summaries would still compare equal.

The failure for C/L0/001 shows this. Its placement is album(u"Collections/Albums/Trip (2)/"_qs). Suppose fromJson returned an empty relativePath for it. Under the present lines the id still matches, so the EXPECT_EQ on the whole summary passes. With the fields compared one by one, the relativePath check sees an empty string against "Collections/Albums/Trip (2)/" and fails, and the trace names the row "failures" and index 2.

I do not want to solve this by changing the == of ExportPlacement. Identity by id is a deliberate rule there, and its qHash matches it, so sets and hashes keep one placement per id. Comparing readBack.toJson() with summary.toJson() is tempting because it is shorter, but it has the very blind spot I want to remove: a field that toJson leaves out is absent from both trees. Comparing the C++ members directly avoids that, and a failing check names the member. So I write a small helper, expectSamePlacement, for the five fields, and leave the id to the existing ==, which stays in place.

The helper is called per failure, by index. If the two lists had different lengths, at(i) on the shorter one would be out of range, so an ASSERT_EQ on the sizes comes first. It ends the test at that point, which is acceptable because the comparison of the whole summary has already recorded a failure by then. The creation dates can be compared exactly: a run summary stores its dates as seconds since the reference date, and the values I choose, such as 755000001.5 and 755000002.25, are exact in a double.

The other need is a different shape of run. The file's opening comment speaks of a run without failures and one with four, and both are probably automatic runs with a reason and an Auto Export selection as scope. A context may also have no reason, and a scope may carry asset ids, which changes the nested JSON that the codec has to indent. A manual run that the user cancels brings both, together with ExportCancelReason::userCancelled and ExportRunResult::cancelled. I give it the counts 7, 3, 2 and 1, so that two swapped counts change the output. Its scope holds a single asset id, because assetIds is a QSet and I do not want the test to rest on the order in which a set is walked.

For its two failures I use a favorites placement and a shared album placement. The favorites one has no collectionLocalIdentifier, so the helper also checks that an absent identifier stays absent. The shared album is named with a backslash, as in "Family \ Friends". JSON must write that backslash doubled, and decoding must give back a single one. Today neither row, "no failures" or "failures", has such a placement. With the third row the byte check pins the escaped form, and the displayName check pins the value read back. The second failure uses ExportVariant::originalPairedVideo, which I believe is the one variant the four existing failures do not use.

All of this rests on the codec's documented contract, which promises the bytes of the pretty, sorted form of toJson. None of the new expectations contains JSON text written by hand, so the test still does not fix key names or layout itself. It only requires that the codec and the tree agree and that nothing is lost on the way back. Both existing rows and both existing checks stay as they are, and the two rows gain the stricter placement comparison as well, which has nothing to compare in the row without failures.

The opening comment has to follow, since it names the runs covered and describes the reading back. The comment in the loop can stay, because its claim now holds for the placement fields too. No production code changes, and no new include is needed: std::nullopt comes with the headers that already declare these optional members.

@@ -1,7 +1,7 @@
 /*
  * Checks that the run summary codec writes the same bytes as the sorted pretty output of the
- * summary's JSON tree, for a run without failures and for one with four. Reading back goes through
- * the tree.
+ * summary's JSON tree, for a run without failures, for one with four and for a cancelled one over
+ * chosen assets. Reading back goes through the tree and compares the placements field by field.
  */
 #include "autoexport/autosyncrunsummarycodec.h"
 
@@ -29,11 +29,35 @@
     return placement;
 }
 
+// Has no collection identifier, unlike the albums.
+ExportPlacement favorites()
+{
+    return {ExportPlacement::Kind::favorites, u"favorites"_qs, u"Favorites"_qs, std::nullopt,
+            u"Collections/Favorites/"_qs, Date(755000001.5)};
+}
+
+// The backslash in the name needs escaping.
+ExportPlacement sharedAlbum()
+{
+    return {ExportPlacement::Kind::sharedAlbum, u"collections:sharedAlbum:Y"_qs, u"Family \\ Friends"_qs, u"Y"_qs,
+            u"Collections/Shared Albums/Family/"_qs, Date(755000002.25)};
+}
+
 // The message ends in a newline, which must come out escaped.
 ExportRunFailureDetail failure(const QString& assetId, const ExportPlacement& placement, ExportVariant variant)
 {
     return {assetId, placement, variant, AutoSyncFailureCategory::iCloudTransient, u"PhotoLibrary:3169"_qs,
             u"The network is unavailable.\n"_qs, Date(756000100.75)};
+}
+
+// Placements compare equal by id alone, so the remaining fields are checked one by one.
+void expectSamePlacement(const ExportPlacement& actual, const ExportPlacement& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.collectionLocalIdentifier, expected.collectionLocalIdentifier);
+    EXPECT_EQ(actual.relativePath, expected.relativePath);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
 }
 
 TEST(AutoSyncRunSummaryCodecTest, WritesTheBytesOfTheWholeTree)
@@ -62,14 +86,38 @@
                        failure(u"C/L0/001"_qs, album(u"Collections/Albums/Trip (2)/"_qs), ExportVariant::edited),
                        failure(u"Ä/L0/001"_qs, timeline(), ExportVariant::editedPairedVideo)};
 
-    const std::pair<const char*, ExportRunSummary> rows[] = {{"no failures", bare}, {"failures", failed}};
+    // A manual run that the user stops: it has no reason, and its scope carries an asset id in place
+    // of a selection. The counts all differ, so that swapped ones show.
+    ExportRunSummary cancelled;
+    cancelled.context = {QUuid(u"{0a1b2c3d-4e5f-4061-9273-8495a6b7c8d9}"_qs), ExportRunSource::manual,
+                         ExportRunVisibility::userVisible, std::nullopt,
+                         ExportRunScope::favoritesAssets({u"D/L0/001"_qs}), ExportVersionSelection::edited,
+                         Date(756000050.5)};
+    cancelled.endedAt = Date(756000150.625);
+    cancelled.enqueuedCount = 7;
+    cancelled.completedCount = 3;
+    cancelled.failedCount = 2;
+    cancelled.skippedCount = 1;
+    cancelled.cancelReason = ExportCancelReason::userCancelled;
+    cancelled.result = ExportRunResult::cancelled;
+    cancelled.failures = {failure(u"D/L0/001"_qs, favorites(), ExportVariant::edited),
+                          failure(u"E/L0/001"_qs, sharedAlbum(), ExportVariant::originalPairedVideo)};
+
+    const std::pair<const char*, ExportRunSummary> rows[] = {
+        {"no failures", bare}, {"failures", failed}, {"cancelled by the user", cancelled}};
     for (const auto& [name, summary] : rows) {
         SCOPED_TRACE(name);
         const QByteArray bytes = AutoSyncRunSummaryCodec::encode(summary);
         EXPECT_EQ(bytes, json::encode(summary.toJson(), json::Style::prettySorted));
         // Equal bytes could still both lose a value, so the summary is also read back and compared
         // with the one put in.
-        EXPECT_EQ(ExportRunSummary::fromJson(json::decode(bytes)), summary);
+        const ExportRunSummary readBack = ExportRunSummary::fromJson(json::decode(bytes));
+        EXPECT_EQ(readBack, summary);
+        ASSERT_EQ(readBack.failures.size(), summary.failures.size());
+        for (qsizetype i = 0; i < summary.failures.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSamePlacement(readBack.failures.at(i).placement, summary.failures.at(i).placement);
+        }
     }
 }
 
